The sample-file tests judge the temperature and emissivity samples by a few pixels each, and they read only three frames of the sequence. A damaged row, a hole in the emissivity ramp or a wrong frame in between would pass unnoticed. These samples should be compared with the synthesized scene at every pixel the scene defines, and every frame of the sequence should be read. A failure should give one short message saying how many pixels are off and where it is worst. The existing single-pixel checks must stay as strict as they are.

The tests read a thermogram through Value, which builds a RECT for one pixel, asks the image type for it with RawToTemperature and converts the answer to degrees Celsius through Kelvin. With a helper like that, each check costs one line per pixel, so each sample is judged by a handful of well-chosen positions. Those positions are good at finding a wrong scale or a wrong size, but they say nothing about the rest of the picture.

Take the still scenes. The loop checks the spot and the last pixel, where the wall has reached 23. Suppose one row elsewhere in gradient.irsu came back a degree too warm. None of the pixels being read lies in that row, so the present lines accept the file. If every pixel is compared, that row contributes one mismatch per column, and the test fails with the position of the worst one.

The emissivity map of the second version has the same weakness in a sharper form. Its raw values are checked at region corners and just outside the region, with 0 expected outside. The column 100 places right of kRegionLeft should hold about 800 + 180 * 100 / 239 = 875.3. If it held 0 there, nothing in the present lines would read it. Under a full comparison 875 or 876 is accepted, and 0 is reported as off.

The sequence test visits frames 0, 3 and the last one. A frame between them that repeated its neighbour or carried a wrong time would never be opened. The loop body already derives everything it expects from k, so visiting every k from 0 to kSequenceFrames - 1 needs no new knowledge about the file.

I want the expected values to come from WarmSpotCelsius, as the single-pixel checks do already. Storing reference pictures beside the tests would be the other route, but they would have to be renewed with each change of the scene, and a difference would not say which side is wrong. A small function object that maps column and row to the expected value covers the warm-spot scenes and the painted emissivity patch alike.

Calling Value for each pixel would be the shortest way to write this. It means one virtual call and one rectangle per pixel, which is wasteful for pictures of kFlirWidth by kFlirHeight, of which there are three. I therefore read a row at a time. A single row also means I need not rely on how the type interprets the output stride, since no second row is ever written. Value becomes the case of a row that is one pixel wide, so both kinds of check go through the same conversion.

Emissivities need care in that shared path. They have no unit, and sending them through ToKelvin would change them, so the flag that Value takes today is passed on to the row reader. Its default stays true for Value, so the existing calls keep their meaning.

An EXPECT_NEAR inside a double loop would print one message per bad pixel, which is unreadable when a whole picture is shifted. I collect the differences instead and return one AssertionResult with the number of pixels off, the number compared, and the position, value and expected value of the worst. The test for a good pixel is written as difference <= tolerance, so that a NaN counts as off. A comparison that received no pixel at all fails too, because an empty loop must not look like success.

The tolerance for the universal scenes has to allow for rounding at every pixel, yet remain useful. The single pixels keep their 0.01. For the whole picture I take 0.02: a wall of 320 pixels climbs 8 degrees over 319 steps, about 0.025 a column, so even on the plain wall a shift by one column exceeds it. The step of the stored values is probably well below that, since the present checks already hold to 0.01.

The FLIR samples keep the tenth of a degree that their single-pixel checks use. For the camera-like file, the comment beside its check puts the noise at no more than 4 counts, or 0.04 degrees, so a tenth leaves room at each pixel. The sample with the photo gains most here: before the photo is opened, the test reads only the temperature at (0, 0), so its warm spot is never looked at. The expected scene doubles the centre of the spot and is shared by all three files.

The composition cannot be compared as one rectangle. Its detail component has its own coordinates and its own wall, so I compare two areas, each with the expected function counted from the area's corner. What the file gives where neither component lies is not defined by the scene, and I leave that part out instead of guessing a value for it.

Comparing an area means reading as many pixels as the area says, and the sequence loop checks the frame size with EXPECT_EQ, which does not stop the test. The comparison therefore refuses an area that reaches beyond the thermogram before it reads anything. In the sequence loop I also stop feeding the truncated spot centre to the scene: the centre itself is the expected position and its whole part only chooses the pixel. For centres such as 30, 90 and 130 both give the same numbers as today.

For the second emissivity map I compare raw values, as the neighbouring checks do. Inside the region I allow a difference of one, because I do not want the test to fix whether the ramp is rounded or cut to whole values. Outside I allow none, since the expected value there is exactly 0. Two separate comparisons keep the looser limit from leaking into the outside part.

A comparison that accepted everything would make all of this worthless, so it gets a test of its own. It loads gradient.irsu, confirms that the true scene matches, and then expects a refusal for the scene moved by one column, moved by one row, mirrored in either direction, and changed by one degree at a single pixel. It also expects a refusal for an area one column too wide. That pins down both the orientation of the picture and the strictness of the limit.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -92,18 +94,125 @@
     return run;
 }
 
+// The pixels [left, right) of one row by their type: temperatures in degrees Celsius, or
+// emissivities.
+std::vector<double> RowValues(CThermo* t, int left, int right, int y, bool temperature)
+{
+    std::vector<double> values(static_cast<size_t>(right - left));
+    // Right and bottom are exclusive, so the rectangle covers one row and the first element
+    // receives the pixel at left.
+    const RECT row{left, y, right, y + 1};
+    CKalo::GetType(t->m_typeId)->RawToTemperature(t, values.data(), right - left, &row);
+    // RawToTemperature answers in the current unit; going through Kelvin makes the result
+    // independent of the user's setting. An emissivity has no unit and is returned as read.
+    if (temperature)
+    {
+        for (double& value : values)
+            value = CurrentTemperatureUnit().ToKelvin(&value) - 273.15;
+    }
+    return values;
+}
+
 // The value of one pixel by its type: a temperature in degrees Celsius, or an emissivity.
 double Value(CThermo* t, int x, int y, bool temperature = true)
 {
-    double value = 0;
-    // Right and bottom are exclusive, so the rectangle covers one pixel and a single double is
-    // enough to receive it.
-    const RECT one{x, y, x + 1, y + 1};
-    CKalo::GetType(t->m_typeId)->RawToTemperature(t, &value, 1, &one);
-    // RawToTemperature answers in the current unit; going through Kelvin makes the result
-    // independent of the user's setting. An emissivity has no unit and is returned as read.
-    return temperature ? CurrentTemperatureUnit().ToKelvin(&value) - 273.15 : value;
-}
+    return RowValues(t, x, x + 1, y, temperature).front();
+}
+
+// Compares pixels with their expected values, one Add for each. A whole picture gives a single
+// answer instead of a message for every pixel: how many are off, and where it is worst.
+class PixelComparison
+{
+public:
+    explicit PixelComparison(double tolerance) : m_tolerance(tolerance) {}
+
+    void Add(int x, int y, double value, double expected)
+    {
+        ++m_compared;
+        const double difference = std::abs(value - expected);
+        // Asked this way round, a NaN counts as off, since it compares false with everything.
+        if (difference <= m_tolerance)
+            return;
+        if (m_off++ == 0 || difference > m_worst.difference)
+            m_worst = {x, y, value, expected, difference};
+    }
+
+    testing::AssertionResult Result() const
+    {
+        // An empty comparison proves nothing and must not look like success.
+        if (m_compared == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (m_off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_off << " of " << m_compared << " pixels are off by more than " << m_tolerance << "; worst at ("
+               << m_worst.x << ", " << m_worst.y << "): " << m_worst.value << " instead of " << m_worst.expected;
+    }
+
+private:
+    struct Pixel
+    {
+        int x;
+        int y;
+        double value;
+        double expected;
+        double difference;
+    };
+
+    double m_tolerance;
+    size_t m_compared = 0;
+    size_t m_off = 0;
+    Pixel m_worst{}; // holds a pixel only when m_off is above 0
+};
+
+// A part of a thermogram, in pixels.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The expected value of a pixel by its column and row, both counted from the corner of the
+// compared area.
+using ExpectedPixels = std::function<double(int, int)>;
+
+// Whether every pixel of the area has its expected value.
+testing::AssertionResult ShowsPicture(CThermo* t, const Area& area, double tolerance, const ExpectedPixels& expected,
+                                      bool temperature = true)
+{
+    // Checked here as well as in the tests, because not all of them stop at a wrong size.
+    if (area.left < 0 || area.top < 0 || area.left + area.width > t->m_width || area.top + area.height > t->m_height)
+        return testing::AssertionFailure()
+               << "the area reaches beyond the image of " << t->m_width << " x " << t->m_height << " pixels";
+    PixelComparison comparison(tolerance);
+    for (int y = 0; y < area.height; ++y)
+    {
+        const std::vector<double> row = RowValues(t, area.left, area.left + area.width, area.top + y, temperature);
+        for (int x = 0; x < area.width; ++x)
+            comparison.Add(area.left + x, area.top + y, row[static_cast<size_t>(x)], expected(x, y));
+    }
+    return comparison.Result();
+}
+
+// The wall with its warm spot, as the tool synthesizes it for a picture of this width.
+ExpectedPixels WarmSpotScene(int width, double spotX, double spotY, double peak)
+{
+    return [=](int x, int y) { return WarmSpotCelsius(x, y, width, spotX, spotY, peak); };
+}
+
+// The scene of all FLIR samples: the centre of the spot is doubled, its spread in pixels is not.
+ExpectedPixels FlirWarmSpotScene()
+{
+    return WarmSpotScene(kFlirWidth, 2 * kSpotX, 2 * kSpotY, kSpotPeak);
+}
+
+// For whole pictures in degrees Celsius. A wall 320 pixels wide rises by 8 / 319 = 0.025 degrees a
+// column, so a picture shifted by one column is off even where the spot adds nothing.
+constexpr double kSceneTolerance = 0.02;
+// FLIR counts are whole numbers, and the camera-like samples add a few counts of noise.
+constexpr double kFlirTolerance = 0.1;
 
 // The tool runs once for the whole suite and the tests only read its files, so they do not depend
 // on each other's order. If that run fails, the first test shows its status and messages.
@@ -183,6 +292,9 @@
         // The last column is the warm end of the wall, 15 + 8 = 23; the spot, 119 columns and 129
         // rows away, adds practically nothing.
         EXPECT_NEAR(Value(t, kSceneWidth - 1, kSceneHeight - 1), 23, 0.01);
+        // The pixels above are known by number; the rest of the picture must follow the scene too.
+        EXPECT_TRUE(ShowsPicture(t, {0, 0, kSceneWidth, kSceneHeight}, kSceneTolerance,
+                                 WarmSpotScene(kSceneWidth, kSpotX, kSpotY, kSpotPeak)));
     }
     EXPECT_EQ(Load("gradient.irsu")->m_typeId, kTypeUniversal);
     auto super = Load("gradient.irsf");
@@ -192,6 +304,38 @@
     // The frames were given -20 to 120 and 0 to 500, so neither of them alone could supply both
     // limits.
     EXPECT_NEAR(CurrentTemperatureUnit().ToKelvin(&super->m_fullMax) - 273.15, 500, 1e-6);
+}
+
+// The comparison of whole pictures carries most of these tests, so it must be able to fail: every
+// wrong scene here differs from the file by no more than a small shift, a mirroring or one pixel.
+TEST_F(SampleFilesTest, TheWholePictureComparisonRefusesAWrongScene)
+{
+    auto t = Load("gradient.irsu");
+    ASSERT_EQ(t->m_width, kSceneWidth);
+    ASSERT_EQ(t->m_height, kSceneHeight);
+    const Area whole{0, 0, kSceneWidth, kSceneHeight};
+    const ExpectedPixels scene = WarmSpotScene(kSceneWidth, kSpotX, kSpotY, kSpotPeak);
+    ASSERT_TRUE(ShowsPicture(t, whole, kSceneTolerance, scene));
+
+    struct Case
+    {
+        const char* what;
+        ExpectedPixels wrong;
+    };
+    const Case cases[] = {
+        {"moved by one column", [&](int x, int y) { return scene(x + 1, y); }},
+        {"moved by one row", [&](int x, int y) { return scene(x, y + 1); }},
+        {"left and right exchanged", [&](int x, int y) { return scene(kSceneWidth - 1 - x, y); }},
+        {"upside down", [&](int x, int y) { return scene(x, kSceneHeight - 1 - y); }},
+        {"one pixel a degree warmer", [&](int x, int y) { return scene(x, y) + (x == 7 && y == 5 ? 1 : 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ShowsPicture(t, whole, kSceneTolerance, c.wrong));
+    }
+    // One column too many is refused before any pixel is read.
+    EXPECT_FALSE(ShowsPicture(t, {0, 0, kSceneWidth + 1, kSceneHeight}, kSceneTolerance, scene));
 }
 
 TEST_F(SampleFilesTest, TheFlirSampleLoadsAt640By480WithTheSceneTemperatures)
@@ -208,6 +352,7 @@
     // taken through a metre of air.
     EXPECT_NEAR(Value(t, 0, 0), 15, 0.1);
     EXPECT_NEAR(Value(t, int(2 * kSpotX), int(2 * kSpotY)), spot, 0.1);
+    EXPECT_TRUE(ShowsPicture(t, {0, 0, kFlirWidth, kFlirHeight}, kFlirTolerance, FlirWarmSpotScene()));
 }
 
 // As a camera writes it: a JPEG whose FLIR data hold the counts as a PNG compressed at zlib's
@@ -242,6 +387,8 @@
     // At most 4 counts of noise at about 100 counts a degree are 0.04 degrees, which leaves room
     // for the rounding to whole counts.
     EXPECT_NEAR(Value(t, int(2 * kSpotX), int(2 * kSpotY)), spot, 0.1);
+    // The noise differs from pixel to pixel, so only the whole picture shows that it stays small.
+    EXPECT_TRUE(ShowsPicture(t, {0, 0, kFlirWidth, kFlirHeight}, kFlirTolerance, FlirWarmSpotScene()));
 }
 
 // The camera-like sample with a 5-megapixel photo: the scene's temperatures, and a photo of
@@ -252,6 +399,9 @@
     ASSERT_EQ(t->m_width, kFlirWidth);
     ASSERT_EQ(t->m_height, kFlirHeight);
     EXPECT_NEAR(Value(t, 0, 0), 15, 0.1);
+
+    // The photo beside them must leave the counts alone, the warm spot included.
+    EXPECT_TRUE(ShowsPicture(t, {0, 0, kFlirWidth, kFlirHeight}, kFlirTolerance, FlirWarmSpotScene()));
 
     CFile file(Sample("flir_camera_photo.jpg").c_str(), CFile::modeRead);
     CFlirData data(nullptr);
@@ -300,6 +450,14 @@
     // The wall rises by 8 / 159 = 0.05 degrees a column here, so a shift of a single column would
     // exceed the tolerance.
     EXPECT_NEAR(Value(t, kDetailLeft, kDetailTop), WarmSpotCelsius(0, 0, kDetailWidth, cx, cy, kDetailPeak), 0.01);
+    // Each component is compared as a whole and in its own coordinates. The scene says nothing
+    // about the pixels that neither of them covers, so those are left out.
+    EXPECT_TRUE(ShowsPicture(t, {0, 0, kSceneWidth, kSceneHeight}, kSceneTolerance,
+                             WarmSpotScene(kSceneWidth, kSpotX, kSpotY, kSpotPeak)))
+        << "the scene";
+    EXPECT_TRUE(ShowsPicture(t, {kDetailLeft, kDetailTop, kDetailWidth, kDetailHeight}, kSceneTolerance,
+                             WarmSpotScene(kDetailWidth, cx, cy, kDetailPeak)))
+        << "the detail";
 }
 
 TEST_F(SampleFilesTest, EmissivityMapsOfBothVersions)
@@ -313,6 +471,13 @@
     EXPECT_NEAR(Value(v1, kPatchRight - 1, kPatchBottom - 1, false), kPatchEmissivity, 1e-3);
     // The patch's right edge is exclusive: column 179 is still painted, column 180 is wall again.
     EXPECT_NEAR(Value(v1, kPatchRight, kPatchBottom - 1, false), kWallEmissivity, 1e-3);
+    // The patch is a filled rectangle and everything around it is wall.
+    const ExpectedPixels painted = [](int x, int y)
+    {
+        const bool patch = x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
+        return patch ? kPatchEmissivity : kWallEmissivity;
+    };
+    EXPECT_TRUE(ShowsPicture(v1, {0, 0, kSceneWidth, kSceneHeight}, 1e-3, painted, false));
 
     auto v2 = Load("emissivity_v2.emf");
     EXPECT_EQ(v2->m_typeId, CKaloTypeCMap::kId);
@@ -325,6 +490,21 @@
     EXPECT_EQ(v2->m_raw[size_t(kRegionTop) * stride + kRegionLeft - 1], 0) << "outside the region";
     EXPECT_EQ(v2->m_raw[size_t(kRegionBottom) * stride + kRegionLeft], 0) << "outside the region";
     EXPECT_NEAR(Value(v2, kRegionRight - 1, kRegionTop, false), 0.98, 1e-3);
+    // Every row of the region climbs evenly from 800 in its first column to 980 in its last. How
+    // the steps between are brought to whole values is left open, hence the tolerance of one;
+    // outside, the value is exactly 0.
+    PixelComparison ramp(1), outside(0);
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
+        {
+            const double raw = v2->m_raw[size_t(y) * stride + x];
+            if (x >= kRegionLeft && x < kRegionRight && y >= kRegionTop && y < kRegionBottom)
+                ramp.Add(x, y, raw, 800 + 180.0 * (x - kRegionLeft) / (kRegionRight - 1 - kRegionLeft));
+            else
+                outside.Add(x, y, raw, 0);
+        }
+    EXPECT_TRUE(ramp.Result()) << "inside the region";
+    EXPECT_TRUE(outside.Result()) << "outside the region";
 }
 
 TEST_F(SampleFilesTest, SequenceFramesCarryTheMovingSpotAndTheirTimes)
@@ -336,7 +516,7 @@
     ASSERT_TRUE(sequence);
     ASSERT_EQ(sequence->GetFrameCount(), size_t(kSequenceFrames));
     const int cy = kSequenceHeight / 2;
-    for (int k : {0, 3, kSequenceFrames - 1})
+    for (int k = 0; k < kSequenceFrames; ++k)
     {
         SCOPED_TRACE(k);
         auto t = CThermo::Create();
@@ -346,9 +526,14 @@
         // Frames are 0.1 s apart, about 1.16e-6 days; the tolerance is under a tenth of a
         // millisecond, so neighbouring frames cannot be confused.
         EXPECT_NEAR(t->m_dateTime, kSequenceStart + k * kSequenceStep, 1e-9);
-        // The centres 30, 90 and 130 are whole numbers, so the conversion loses nothing.
-        const int cx = int(SequenceSpotX(k));
-        EXPECT_NEAR(Value(t, cx, cy), WarmSpotCelsius(cx, cy, kSequenceWidth, cx, cy, kSpotPeak), 0.01);
+        // The whole part of the centre only chooses the pixel; the scene is given the centre itself,
+        // so the expected value holds for a centre between two pixels as well.
+        const double centre = SequenceSpotX(k);
+        const int cx = int(centre);
+        EXPECT_NEAR(Value(t, cx, cy), WarmSpotCelsius(cx, cy, kSequenceWidth, centre, cy, kSpotPeak), 0.01);
+        // A trace left by the spot of another frame would show away from this frame's centre.
+        EXPECT_TRUE(ShowsPicture(t, {0, 0, kSequenceWidth, kSequenceHeight}, kSceneTolerance,
+                                 WarmSpotScene(kSequenceWidth, centre, cy, kSpotPeak)));
     }
     auto t = CThermo::Create();
     // The index equal to the count is one past the last frame and must be refused.
